The client-switch tests say the same thing several times. Seven table rows where nothing is taken out spell their arguments twice, so a typo in one copy changes what the row claims. The comparison of a scan with its expected switch and remaining arguments is written out in the table loop and again in the real-file-system test. There the path that names nothing on disk is checked only for the switch, not for the arguments left over. Please state each of these once, keep the existing cases and checks, and have that path's remaining argument checked too.

The table test feeds each row's arguments to takeClientSwitch with existsInTable as the file check, then compares scan.found and scan.args with the row. A row is a description, the arguments, the expected switch and the arguments expected to remain. For a row that does take a switch out, the two argument lists differ, and writing both is the point of the row.

For seven rows the two lists are the same by definition: no arguments, a plain file, the two wrong-case spellings, the name without a dash or slash, the truncated name, and the existing file that is left alone. Each spells its arguments, then None, then the same arguments again. The reader has to compare two literals to learn that nothing changed, and the existing-file row needs four lines to say it. If someone edits one copy and misses the other, the row makes a different claim from its description.

The comparison has the same problem on a smaller scale. The loop checks found and args, and the real-file-system test writes the same pair of checks for kept. For taken it checks only found. So a scan that reported Automation but returned the wrong remaining text for a path on the real disk would still pass that test. The gap is easy to overlook, because the pair is written out by hand in each place.

I want one small builder for the unchanged rows and one function that compares a scan with a row. The builder, untouched, takes a description and the arguments, and returns a SwitchCase that uses those arguments for both lists, with ClientSwitch::None between them. The comparison, expectCase, takes a row and a scan and checks both halves. Both fit next to existsInTable in the unnamed namespace, since they serve this test code alone.

I considered moving the seven rows into a test of their own that loops over plain argument lists. That would also avoid the repetition, but it would separate near misses from the spellings they contrast with: the lower-case "-automation" row is most useful right after the rows that do match. A builder keeps the rows in their present order and lets them sit in the same initializer list as the braced ones. I also leave the braced rows as they are, because a builder for them would only rename four values that are already distinct.

The truncated-name row shows that the table keeps its meaning. Today it holds "-Automatio" as the argument, None, and "-Automatio" as the remainder. The call untouched("a truncated name", {"-Automatio"}) produces exactly those values from one literal. With no arguments, the empty braces give an empty vector, which becomes both lists, so that row still expects None and nothing left.

The failure message needs some care. Once the checks live in a shared function, the line that GoogleTest reports for a failed check is the same for every row, so the description has to identify the case. I therefore put SCOPED_TRACE(c.what) inside expectCase together with the checks. Its scope ends when the function returns, so one row's description does not leak into the next. The checks stay EXPECT rather than ASSERT, so the later rows still run after a failure.

The real-file-system test can then describe its two situations as rows too. The existing folder becomes untouched("an existing folder", {dir}), which carries the same two expectations as now. The call must still leave out the file check, because asking the real disk is what this test is for, so expectCase receives a finished scan instead of making the call itself. That lets the table loop pass existsInTable and this test pass nothing. Creating the folder before the first scan also has to stay where it is.

For the missing path I need the expected remainder. Suppose the temporary folder is "/tmp/". Then dir is "/tmp/halvex-switch/Automation" and the argument is "/tmp/halvex-switch/Automation-nothing-here". The switch goes as a piece of text, its slash and name together, and whatever followed stays, so "/tmp/halvex-switch-nothing-here" must remain. At present only Automation is checked for this input; the new row checks that remainder as well. Naming the part before "/Automation" as parent lets the expectation be built from the same pieces as the input, rather than by cutting up a string in the test.

One assumption comes with that stronger check. Only the first occurrence is taken out, so a temporary folder whose own path contained "/Automation" would lose that earlier text, and the expected remainder would not match. Such a folder is improbable, and a path containing "/Embedding" would already upset the present check on taken.found. I accept this in exchange for pinning down both halves of the result on a real path, which is what the table already does for its own missing path.

@@ -31,6 +31,21 @@
 // Compares the whole argument: "-Embedding.avi" counts as a file while "-Embedding" does not.
 bool existsInTable(const std::string& arg) { return kExistingFiles.count(arg) != 0; }
 
+// A row from which no switch is taken: none is reported, and the arguments that remain are the
+// ones passed in, so the row states them once.
+SwitchCase untouched(const char* what, const std::vector<std::string>& args) {
+    return {what, args, ClientSwitch::None, args};
+}
+
+// Compares both halves of a scan with a row: the switch reported and the arguments that remain.
+void expectCase(const SwitchCase& c, const SwitchScan& scan) {
+    // Adds the row's description to a failure message; the EXPECT checks let the remaining rows
+    // run after one fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan.found, c.found);
+    EXPECT_EQ(scan.args, c.rest);
+}
+
 }  // namespace
 
 // The rows pin down a case-sensitive text search within each argument, not a comparison of whole
@@ -40,16 +55,16 @@
 TEST(ClientSwitches, TableOfCommandLines) {
     using enum ClientSwitch;
     const std::vector<SwitchCase> cases = {
-        {"no arguments", {}, None, {}},
-        {"a plain file", {"clip.avi"}, None, {"clip.avi"}},
+        untouched("no arguments", {}),
+        untouched("a plain file", {"clip.avi"}),
         {"dash Automation", {"-Automation"}, Automation, {}},
         {"slash Automation", {"/Automation"}, Automation, {}},
         {"dash Embedding", {"-Embedding"}, Embedding, {}},
         {"slash Embedding", {"/Embedding"}, Embedding, {}},
-        {"lower case is not a switch", {"-automation"}, None, {"-automation"}},
-        {"upper case is not a switch", {"/EMBEDDING"}, None, {"/EMBEDDING"}},
-        {"no dash or slash", {"Automation"}, None, {"Automation"}},
-        {"a truncated name", {"-Automatio"}, None, {"-Automatio"}},
+        untouched("lower case is not a switch", {"-automation"}),
+        untouched("upper case is not a switch", {"/EMBEDDING"}),
+        untouched("no dash or slash", {"Automation"}),
+        untouched("a truncated name", {"-Automatio"}),
         {"prefix: the name runs on", {"-Automationfoo"}, Automation, {"foo"}},
         {"inside an argument", {"x/Automation.y"}, Automation, {"x.y"}},
         {"double dash leaves one dash", {"--Automation"}, Automation, {"-"}},
@@ -57,10 +72,7 @@
         {"the file stays before the switch", {"clip.avi", "/Embedding"}, Embedding, {"clip.avi"}},
         {"Embedding is looked for first", {"-Automation", "-Embedding"}, Embedding, {"-Automation"}},
         {"only the first occurrence goes", {"-Automation-Automation"}, Automation, {"-Automation"}},
-        {"an existing file is left alone",
-         {"/data/Automation/clip.avi"},
-         None,
-         {"/data/Automation/clip.avi"}},
+        untouched("an existing file is left alone", {"/data/Automation/clip.avi"}),
         {"an existing file is skipped, the switch after it counts",
          {"-Embedding.avi", "-Automation"},
          Automation,
@@ -70,12 +82,7 @@
         {"a missing path counts", {"/data/Automation/gone.avi"}, Automation, {"/data/gone.avi"}},
     };
     for (const SwitchCase& c : cases) {
-        // Adds the row's description to a failure message; the EXPECT checks let the remaining
-        // rows run after one fails.
-        SCOPED_TRACE(c.what);
-        const SwitchScan scan = takeClientSwitch(c.args, existsInTable);
-        EXPECT_EQ(scan.found, c.found);
-        EXPECT_EQ(scan.args, c.rest);
+        expectCase(c, takeClientSwitch(c.args, existsInTable));
     }
 }
 
@@ -89,17 +96,21 @@
 
 TEST(ClientSwitches, RealFileSystemDecidesWhatIsAFile) {
     // A folder named like the switch exists under the test's temporary folder.
-    const std::string dir = ::testing::TempDir() + "halvex-switch/Automation";
+    const std::string parent = ::testing::TempDir() + "halvex-switch";
+    const std::string dir = parent + "/Automation";
     // The folder must exist before the scan, since its path ends in "/Automation" and would
     // otherwise be taken for the switch.
     std::filesystem::create_directories(dir);
-    const SwitchScan kept = takeClientSwitch({dir});
-    EXPECT_EQ(kept.found, ClientSwitch::None);
-    EXPECT_EQ(kept.args, std::vector<std::string>{dir});
+    const SwitchCase kept = untouched("an existing folder", {dir});
+    expectCase(kept, takeClientSwitch(kept.args));
 
-    // The same path with a suffix names nothing on disk, so the "/Automation" inside it counts.
-    const SwitchScan taken = takeClientSwitch({dir + "-nothing-here"});
-    EXPECT_EQ(taken.found, ClientSwitch::Automation);
+    // The same path with a suffix names nothing on disk, so the "/Automation" inside it counts,
+    // and the text on either side of it stays.
+    const SwitchCase taken = {"a missing path",
+                              {dir + "-nothing-here"},
+                              ClientSwitch::Automation,
+                              {parent + "-nothing-here"}};
+    expectCase(taken, takeClientSwitch(taken.args));
 }
 
 }  // namespace halvex::test
